The rule that a backslash takes the following ASCII punctuation with it is written out separately in each loop that scans a link destination, a title or a label. One function also handles both the angle-bracket and the raw destination, although they share no rule except escaping. Anyone changing how escapes are stepped over has to keep four loops in agreement by hand. Please restructure these scanners so that stepping over escapes is stated once and each destination form stands on its own. Results must stay exactly as they are, including the label length limit and the carried parenthesis count.

The scanners for destinations, titles and labels all walk forward byte by byte, and each one contains its own form of the same step: two bytes if `is_escape` holds at the position, one byte otherwise. The angle-bracket destination, the raw destination and the title spell it as `i += is_escape(...) ? 2 : 1`. The label stores the same value in `step`, because it also adds it to `counted`. Nothing is wrong with the results today. The problem is that one grammar rule lives in four loops, each of which mixes it with the question of what ends that part.

`scan_destination` has a second awkwardness. It starts with a complete scanner for the `<...>` form, which returns in every case, and then continues with an unrelated scanner for the raw form. Only the raw form uses `carried` and a parenthesis depth, yet the signature suggests that both do. The comment has to say "a raw destination's parenthesis depth" to correct that impression.

What the four loops have in common is a search: find the next byte that matters to this part and is not consumed by an escape. I want that search as one small template, `find_unescaped`, which takes the content, a start position and a predicate for the bytes to stop at. It returns the position of the first such byte, or the content's size if there is none. `is_escape` requires `i + 1 < content.size()`, so a step of two never goes beyond the end, and comparing the result with the size is a sufficient test for "not found".

A smaller helper that returns only the step width would remove less. Each loop would still carry its own bounds check and its own advance, and the stop conditions would remain scattered through the loop bodies. `find_first_of` on the view is not suitable either, because it would stop at an escaped closer, and checking backwards for a backslash is wrong when that backslash is itself escaped. A predicate passed as a template parameter keeps the forward walk that makes escapes pair correctly, and it needs no function pointer.

The order of the tests needs a moment's care. The present loops look for a terminator before they ask about an escape, and the helper does the same. None of the predicates accepts a backslash, so a byte can never be both a stop and the start of an escape. The second byte of an escape is skipped without being shown to the predicate, just as the present loops skip it.

With the helper in place, the angle form becomes `scan_angle_destination`: search from after the `<` for `<`, `>` or a line ending, and succeed only if the byte found is `>`. The raw form becomes `scan_raw_destination`, which stops at spaces, controls and parentheses. A parenthesis adjusts the depth and the search resumes one byte later, while a space, a control or a `)` at depth zero ends the destination. `scan` then picks the form by looking for `<`, which makes it clear that `carried` goes only to the raw one.

`carried` has a detail that I must keep. Today it is set to zero only after the check that rejects a raw destination beginning with a space or a control, so in that case it keeps its value, as it does for the angle form. I leave that check ahead of the reset and say so in the comment, since the old wording claims the reset without the exception. Exceeding `kDestinationParenthesesMax` still returns 0 after the reset.

Take the resource `(a\)b)` with `pos` 0. The present raw loop starts at 1, goes to 2, steps over the escape to 4, then reaches 5, where a `)` at depth zero breaks, so the destination ends at 5 and `scan` returns 6. The new code makes a single search from 1 that lands on 5, breaks at the same byte, and `scan` again returns 6. For `(a(b)c)` the searches land on 2, 4 and 6, the depth goes to 1 and back to 0, and both forms return 7.

In `scan_title` the loop turns into one search for `close`. The guard on `unclosed_from_` stays in front of it, and a failed search still records the opener's position. Since `i` no longer moves, the separate `start` copy has no purpose and `i` itself can be stored. The comment about two scans agreeing from the later start on remains valid, because the pairing of escapes does not change.

The label is the one scanner that does more than search, since it enforces the limit of 999 bytes besides line endings. The present loop counts while it advances and gives up once the count exceeds the limit. I search for the first unescaped bracket and afterwards count the bytes before it that are not `'\n'`, using `std::count_if`, which requires `<algorithm>`. The answers agree: the count only grows, and an escape never contains a line ending because its second byte is punctuation. For `[a\]b]` both count 4 and return 6.

This does cost something: an overlong label is now read up to the next unescaped bracket instead of being abandoned just past the limit. I considered a predicate that keeps a count and stops early, but it would have to know about the width of escapes, which is precisely the knowledge I want to gather in one place. The parser asks for a label directly after a closing bracket, and each search ends at the next unescaped bracket, so repeated labels probably do not rescan the same text. I accept the longer read.

Tests should fix the boundaries rather than the structure. A label of 999 plain bytes is accepted and one of 1000 is refused; 999 bytes plus a line ending are accepted; 998 bytes followed by `\]` are refused, because the escape counts as two. For destinations, `<b\>c>` should end at the second `>`, a trailing lone backslash must not run past the end, and a raw destination that starts with a control must leave a nonzero `carried` unchanged. For titles, an escaped closer must not end the title, and a second unclosed title of the same kind must still fail.

@@ -9,6 +9,8 @@
 //   label        '[' (no unescaped '[' or ']')* ']'   at most 999 bytes inside besides line endings
 // where ws is a space, a tab or a line ending; a backslash escapes any ASCII punctuation.
 #include "markdown/inline_link.h"
+
+#include <algorithm>
 
 #include "markdown/inline_chars.h"
 
@@ -27,56 +29,55 @@
   return content[i] == '\\' && i + 1 < content.size() && is_ascii_punctuation(content[i + 1]);
 }
 
-// A destination starting at content[i]: one past it, or 0. A raw destination's parenthesis depth
-// starts at `carried` (see inline_html.h), which it sets to 0.
-std::uint32_t scan_destination(std::string_view content, std::uint32_t i, std::uint32_t& carried) {
-  const auto size = static_cast<std::uint32_t>(content.size());
-  if (content[i] == '<') {
-    ++i;
-    while (i < size) {
-      const char c = content[i];
-      if (c == '>') return i + 1;
-      if (c == '<' || c == '\n') return 0;
-      i += is_escape(content, i) ? 2 : 1;
-    }
-    return 0;
-  }
-  if (content[i] == ' ' || is_ascii_control(content[i])) return 0;
-  const std::uint32_t start = i;
+// The first position from i on whose byte satisfies `stops` and belongs to no escape, or the
+// content's size. Every part of a link steps over its escapes here.
+template <typename Stops>
+std::uint32_t find_unescaped(std::string_view content, std::uint32_t i, Stops stops) {
+  while (i < content.size() && !stops(content[i])) i += is_escape(content, i) ? 2 : 1;
+  return i;
+}
+
+// A destination in angle brackets whose '<' is content[pos]: one past its '>', or 0.
+std::uint32_t scan_angle_destination(std::string_view content, std::uint32_t pos) {
+  const std::uint32_t end = find_unescaped(
+      content, pos + 1, [](char c) { return c == '<' || c == '>' || c == '\n'; });
+  return end < content.size() && content[end] == '>' ? end + 1 : 0;
+}
+
+// A raw destination starting at content[start]: one past it, or 0. Its parenthesis depth starts
+// at `carried` (see inline_html.h), which it sets to 0 unless a space or control stands at start.
+std::uint32_t scan_raw_destination(std::string_view content, std::uint32_t start,
+                                   std::uint32_t& carried) {
+  const auto stops = [](char c) { return c == ' ' || c == '(' || c == ')' || is_ascii_control(c); };
+  if (content[start] == ' ' || is_ascii_control(content[start])) return 0;
   std::uint32_t depth = carried;
   carried = 0;
-  while (i < size) {
-    const char c = content[i];
-    if (c == ' ' || is_ascii_control(c)) break;
-    if (c == '(') {
+  std::uint32_t i = find_unescaped(content, start, stops);
+  while (i < content.size() && (content[i] == '(' || content[i] == ')')) {
+    if (content[i] == '(') {
       if (++depth > kDestinationParenthesesMax) return 0;
-    } else if (c == ')') {
+    } else {
       if (depth == 0) break;
       --depth;
     }
-    i += is_escape(content, i) ? 2 : 1;
+    i = find_unescaped(content, i + 1, stops);
   }
-  if (i == start || depth != 0) return 0;
-  return i;
+  return i != start && depth == 0 ? i : 0;
 }
 
 }  // namespace
 
 std::uint32_t LinkResourceScanner::scan_title(std::uint32_t i) {
-  const auto size = static_cast<std::uint32_t>(content_.size());
   const char open = content_[i];
   const std::size_t kind = open == '"' ? 0 : open == '\'' ? 1 : 2;
   const char close = open == '(' ? ')' : open;
   // Two scans for the same closer agree from the later start on: the earlier one passed that
   // opener as a single byte or as the second byte of an escape, so their escapes pair alike.
   if (i >= unclosed_from_[kind]) return 0;
-  const std::uint32_t start = i;
-  ++i;
-  while (i < size) {
-    if (content_[i] == close) return i + 1;
-    i += is_escape(content_, i) ? 2 : 1;
-  }
-  unclosed_from_[kind] = start;
+  const std::uint32_t end =
+      find_unescaped(content_, i + 1, [close](char c) { return c == close; });
+  if (end < content_.size()) return end + 1;
+  unclosed_from_[kind] = i;
   return 0;
 }
 
@@ -85,7 +86,8 @@
   std::uint32_t i = skip_whitespace(content_, pos + 1);
   if (i >= size) return 0;
   if (content_[i] == ')') return i + 1;
-  i = scan_destination(content_, i, carried);
+  i = content_[i] == '<' ? scan_angle_destination(content_, i)
+                         : scan_raw_destination(content_, i, carried);
   if (i == 0) return 0;
   const std::uint32_t after_destination = i;
   i = skip_whitespace(content_, i);
@@ -99,18 +101,14 @@
 }
 
 std::uint32_t scan_link_label(std::string_view content, std::uint32_t pos) {
-  const auto size = static_cast<std::uint32_t>(content.size());
-  std::uint32_t i = pos + 1;
-  std::uint32_t counted = 0;  // bytes inside, line endings not counted
-  while (i < size && counted <= kLinkLabelMaxBytes) {
-    const char c = content[i];
-    if (c == ']') return i + 1;
-    if (c == '[') return 0;
-    const std::uint32_t step = is_escape(content, i) ? 2 : 1;
-    if (c != '\n') counted += step;
-    i += step;
-  }
-  return 0;
+  const std::uint32_t start = pos + 1;
+  const std::uint32_t end =
+      find_unescaped(content, start, [](char c) { return c == '[' || c == ']'; });
+  if (end >= content.size() || content[end] == '[') return 0;
+  const std::string_view label = content.substr(start, end - start);
+  // Bytes inside, line endings not counted.
+  const auto counted = std::count_if(label.begin(), label.end(), [](char c) { return c != '\n'; });
+  return counted <= kLinkLabelMaxBytes ? end + 1 : 0;
 }
 
 bool label_has_content(std::string_view label) {
